When something goes wrong in the small dialog tests, the run tells us little and can suffer beyond the one test. A dialog that its test fails to close, or that never becomes the modal window, keeps the whole run waiting. A failed assertion in the help window test leaves a hook that refers to a destroyed dialog. Mismatched texts, an empty port case and a malformed help line are hard to read from the failure output. We want such failures to end promptly, clean up after themselves and say plainly what was wrong, with no check weakened.

These tests pass or fail correctly when the program behaves, so what I look at here is what they do when it does not. Three weaknesses stand out in the present code: a test can wait without end, a test can leave state behind, and a failure can print something that does not help. All three concern how failures are handled, so I treat them as one piece of work.

The waiting comes from the way a dialog is worked. The test registers a callback with WhenShown and then calls form.Edit or form.ShowModal, which returns only once the dialog closes. The callback is the only thing that closes it. If the click on ExitButton, the Escape key or the click on Button1 stops closing the dialog, the opening call never returns. The run then hangs with no failure printed by that test at all.

There is a second way into the same hang. WhenShown polls every 5 milliseconds and runs its action only when QApplication::activeModalWidget() is the dialog in question. If a form were shown without being modal, or another modal window stood in front of it, the action would never run. A check placed after the clicks cannot help there, because the clicks never happen. A time limit is therefore needed as well.

I put both protections into one local function, WorkDialog, which wraps WhenShown. After the test's own steps it looks at dialog.isVisible(). If the dialog is still open, it records a failure that names the step that should have closed it, and then calls dialog.reject(). Before that, a single-shot timer owned by the dialog covers the case in which the steps never start. It is stopped as soon as they do.

I considered changing WhenShown itself, since other form tests probably share the weakness. It lives in a shared header, though, and a new failure mode there would reach tests I have not examined. Wrapping it keeps the effect to these tests. I also considered only the timer, without the visibility check, but then a broken exit button would cost the full limit and the message could not say which step had failed.

The visibility check must not fail a healthy dialog. QTest::mouseClick and QTest::keyClick deliver their events directly, and QDialog hides itself inside accept or reject, so a dialog that closes properly is already invisible when the steps return. Button1Click calls accept directly. The exit button of the proxy form probably closes the form just as directly. If it queued the close instead, the check would report it too early, so that is the one assumption to confirm.

The limit is 10000 milliseconds, counted from the registration just before the dialog is opened. The poll normally sees the dialog within a few ticks, so a slow machine has a wide margin. The timer has the dialog as its parent, so a form destroyed at the end of its test takes the timer with it, and no late failure can land in a later test. Rejecting the dialog lets the opening call return, and the checks after it still run and report.

The leftover state is clearest in the help window test. It installs a hook that captures the local variable dialog by reference and clears that hook only in its last statement. Two ASSERT_NE checks stand in between, and a failed one returns from the test immediately. The hook then outlives the variable it refers to, and any later test in the same process that presses the help button would use a dangling reference. One honest failure could so become a crash somewhere else.

A qScopeGuard set up right after the hook solves this, because it runs on every way out of the function. It is declared after dialog, so it is destroyed first, and the hook is gone before the dialog is. The closing statement that clears the hook then has no purpose. Turning the ASSERT_NE checks into EXPECT_NE would be the wrong remedy, since the test goes on to dereference the first pointer.

The debug options test has a milder form of the same problem. It restores Setup and frees the download manager in its last two statements. No ASSERT precedes them, so today only an exception would skip them, but googletest normally catches an exception and carries on with the next test. I use the same kind of guard there, created before SkipDatabases is set to 0. The form is now destroyed before the manager is freed, which is harmless because the form only switches settings in the manager.

The messages come next. EXPECT_EQ on two QString values leaves the printing to googletest, which has no printer of its own for that type and probably falls back to listing the characters as raw bytes. A differing proxy server would then appear as a row of codes. A small predicate formatter, SameText, compares with the same operator and prints both texts in quotes along with the expression that was checked. I avoid defining a PrintTo for QString, because a single file doing so could conflict with the other tests linked into the same program.

Some messages lack their subject. SCOPED_TRACE(c.text) prints an empty trace for the case "" and hides the spaces in " 81 ". With the new trace the first reads port text "" and the second reads port text " 81 ". Likewise shownEnabled joins two fields, so a failure does not tell whether the user name or the password field was disabled. Two separate flags do, and they still start as false, so they also prove that the steps ran.

The ordering loop of the help list has a subtler flaw. Suppose the lines carry 10013, then a word that is no number, then 10009. Today toInt gives 0 for the word, the comparison fails as 0 against 10013, and previous becomes 0. The line with 10009 then passes although it is out of order. With the conversion's result checked, the malformed line is reported by its text, previous stays at 10013, and 10009 fails as it should. The checks on the list's contents and length also print the whole list.

No expectation is removed or relaxed. The expected values are the same, the order of clicks is the same, and each new failure arises only where the old test would have hung or failed already. To try the new paths, one would temporarily leave out the click on ExitButton and look for a prompt failure that names it, then force the first ASSERT_NE to fail and confirm that the hook is cleared. Those are trials by hand, because a permanent test of a failing test would add more machinery than it is worth here.

@@ -1,9 +1,10 @@
 /*
  * Tests for the proxy options dialog, the debug options dialog and the help window, each run under
  * a widget application that SetUp makes sure exists. Each test that opens a dialog first registers
- * a callback with WhenShown that works the dialog while it is open and closes it, so the call that
- * opens it returns. The debug options test changes the global Setup and the download manager
- * singleton, and restores or frees both before it ends.
+ * a callback with WorkDialog that works the dialog while it is open and closes it, so the call that
+ * opens it returns; a dialog left open fails its test and is closed all the same. The debug options
+ * test changes the global Setup and the download manager singleton, and restores or frees both
+ * however it ends.
  */
 #include "connection/http_client.h"
 #include "environment/my_setup.h"
@@ -16,16 +17,59 @@
 #include "ui/forms/form_proxy_options.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using formstest::WhenShown;
 
 namespace {
+
+// How long a dialog may take to become the modal one before its test is given up.
+constexpr int kDialogTimeoutMs = 10000;
+
+// Runs `work` once `dialog` is shown. `work` has to close the dialog, and `closer` names the step
+// that does. A dialog still open afterwards, or one that never becomes the modal one, would keep
+// the call that opened it waiting for ever, so it is reported as a failure and closed here.
+void WorkDialog(QDialog &dialog, const char *closer, std::function<void()> work)
+{
+    auto *watchdog = new QTimer(&dialog);
+    watchdog->setSingleShot(true);
+    QObject::connect(watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog did not become the modal window within " << kDialogTimeoutMs << " ms";
+        dialog.reject();
+    });
+    WhenShown(dialog, [&dialog, watchdog, closer, work = std::move(work)] {
+        watchdog->stop();
+        work();
+        if (!dialog.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after " << closer;
+        dialog.reject();
+    });
+    watchdog->start(kDialogTimeoutMs);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, both shown readably in quotes when they differ.
+::testing::AssertionResult SameText(const char *actualCode, const char * /*expectedCode*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 class SmallDialogsTest : public ::testing::Test {
 protected:
@@ -57,25 +101,28 @@
 {
     TFormProxyOptions form;
     ProxyParams proxy = SampleProxy();
-    bool shownEnabled = false;
-    WhenShown(form, [&] {
-        EXPECT_EQ(form.Edit1->text(), QStringLiteral("proxy.example.test"));
-        EXPECT_EQ(form.Edit2->text(), QStringLiteral("8080"));
+    bool userEnabled = false;
+    bool passwordEnabled = false;
+    WorkDialog(form, "the click on ExitButton", [&] {
+        EXPECT_PRED_FORMAT2(SameText, form.Edit1->text(), QStringLiteral("proxy.example.test"));
+        EXPECT_PRED_FORMAT2(SameText, form.Edit2->text(), QStringLiteral("8080"));
         EXPECT_TRUE(form.CheckBox1->isChecked());
         EXPECT_EQ(form.Edit4->echoMode(), QLineEdit::Password);
         // The enabled states are read here, while the dialog is open, and checked only after Edit
         // returns.
-        shownEnabled = form.Edit3->isEnabled() && form.Edit4->isEnabled();
+        userEnabled = form.Edit3->isEnabled();
+        passwordEnabled = form.Edit4->isEnabled();
         QTest::mouseClick(form.ExitButton, Qt::LeftButton);
     });
     EXPECT_TRUE(form.Edit(proxy));
-    EXPECT_TRUE(shownEnabled);
+    EXPECT_TRUE(userEnabled);
+    EXPECT_TRUE(passwordEnabled);
     const ProxyParams expected = SampleProxy();
-    EXPECT_EQ(proxy.server, expected.server);
+    EXPECT_PRED_FORMAT2(SameText, proxy.server, expected.server);
     EXPECT_EQ(proxy.port, expected.port);
     EXPECT_TRUE(proxy.basicAuthentication);
-    EXPECT_EQ(proxy.username, expected.username);
-    EXPECT_EQ(proxy.password, expected.password);
+    EXPECT_PRED_FORMAT2(SameText, proxy.username, expected.username);
+    EXPECT_PRED_FORMAT2(SameText, proxy.password, expected.password);
     // The dialog keeps no copy of the password.
     EXPECT_TRUE(form.Edit4->text().isEmpty());
 }
@@ -84,7 +131,7 @@
 {
     TFormProxyOptions form;
     ProxyParams proxy = SampleProxy();
-    WhenShown(form, [&] {
+    WorkDialog(form, "the Escape key", [&] {
         ClickBox(form.CheckBox1);
         EXPECT_FALSE(form.Edit3->isEnabled());
         EXPECT_FALSE(form.Edit4->isEnabled());
@@ -95,9 +142,9 @@
     });
     EXPECT_TRUE(form.Edit(proxy));
     EXPECT_FALSE(proxy.basicAuthentication);
-    EXPECT_TRUE(proxy.username.isEmpty());
-    EXPECT_TRUE(proxy.password.isEmpty());
-    EXPECT_EQ(proxy.server, QStringLiteral("other.example.test"));
+    EXPECT_TRUE(proxy.username.isEmpty()) << "left: " << proxy.username.toStdString();
+    EXPECT_TRUE(proxy.password.isEmpty()) << "left: " << proxy.password.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, proxy.server, QStringLiteral("other.example.test"));
 }
 
 TEST_F(SmallDialogsTest, ProxyPortIsANumberWithinThePortRange)
@@ -112,7 +159,8 @@
                  {"99999999999999999999", 0}, {"65535", 65535}};
     TFormProxyOptions form;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that the empty text and the spaces show.
+        SCOPED_TRACE(::testing::Message() << "port text \"" << c.text << "\"");
         ProxyParams proxy = SampleProxy();
         // FormShow and FormClose are called directly, without opening the dialog, so only the
         // conversion of the port text is tested.
@@ -128,10 +176,16 @@
     // SkipDatabases is saved and set to 0 so that the 1 read afterwards can only come from the
     // dialog.
     const TMySetup oldSetup = ::Setup;
+    // Runs however the test ends, an exception included.
+    const auto restore = qScopeGuard([&oldSetup] {
+        // Frees the singleton so that later tests get a fresh one.
+        TDownloadManager::FreeInstance();
+        ::Setup = oldSetup;
+    });
     ::Setup.SkipDatabases = 0;
     TDownloadManager *manager = TDownloadManager::GetInstance();
     TDebuQuestionForm form;
-    WhenShown(form, [&] {
+    WorkDialog(form, "the click on Button1", [&] {
         ClickBox(form.NobasesBox);
         // Although the box is cleared again, the test expects the database switch to stay on.
         ClickBox(form.NobasesBox);  // cleared again
@@ -148,27 +202,33 @@
     // The dialog is closed, yet the box still sets the manager's switch at once.
     ClickBox(form.NoFilesCheckbox);
     EXPECT_TRUE(manager->GetSkipFiles());
-    // Frees the singleton so that later tests get a fresh one.
-    TDownloadManager::FreeInstance();
-    ::Setup = oldSetup;
 }
 
 TEST_F(SmallDialogsTest, HelpListsTheSocketErrorsInAscendingOrder)
 {
     const QStringList lines = TFormHelp::HelpLines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Socket error 10004 - Interrupted function call (proxy or "));
-    EXPECT_EQ(lines[1], QStringLiteral("firewall "));
-    EXPECT_EQ(lines[2], QStringLiteral("miscofiguration)"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Socket error 10061 - Connection refused")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Socket error 11001 - Host not found")));
+    // The whole list, for the failures that no single line explains.
+    const std::string listing = lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_GE(lines.size(), 3) << listing;
+    EXPECT_PRED_FORMAT2(SameText, lines[0],
+                        QStringLiteral("Socket error 10004 - Interrupted function call (proxy or "));
+    EXPECT_PRED_FORMAT2(SameText, lines[1], QStringLiteral("firewall "));
+    EXPECT_PRED_FORMAT2(SameText, lines[2], QStringLiteral("miscofiguration)"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Socket error 10061 - Connection refused"))) << listing;
+    EXPECT_TRUE(lines.contains(QStringLiteral("Socket error 11001 - Host not found"))) << listing;
     int previous = 10004;
     for (const QString &line : lines.mid(3)) {
-        const int number = line.section(QLatin1Char(' '), 2, 2).toInt();
+        bool isNumber = false;
+        const int number = line.section(QLatin1Char(' '), 2, 2).toInt(&isNumber);
+        if (!isNumber) {
+            // `previous` stays, so the next line is still held against the last real number.
+            ADD_FAILURE() << "no error number in \"" << line.toStdString() << "\"";
+            continue;
+        }
         EXPECT_GT(number, previous) << line.toStdString();
         previous = number;
     }
-    EXPECT_EQ(lines.size(), 3 + 41);
+    EXPECT_EQ(lines.size(), 3 + 41) << listing;
 }
 
 TEST_F(SmallDialogsTest, OneHelpWindowAtATimeGoneWithItsDialog)
@@ -176,31 +236,32 @@
     auto dialog = std::make_unique<TFormMessage>();
     // With this hook, the dialog's fourth button opens help as that dialog's window.
     TFormMessage::SetHelpWindow([&] { ShowHelpWindow(dialog.get()); });
+    // The hook refers to this test's dialog, so it is cleared however the test ends, a failed
+    // ASSERT included; later tests do not open help.
+    const auto clearHook = qScopeGuard([] { TFormMessage::SetHelpWindow({}); });
     dialog->vgButton4->click();
     TFormHelp *first = FormHelp;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the help button opened no window";
     EXPECT_TRUE(first->isVisible());
     dialog->vgButton4->click();
-    EXPECT_EQ(FormHelp, first);
+    EXPECT_EQ(FormHelp, first) << "a second request replaced the open window";
 
     // Closed: the next request opens a new one.
     first->close();
     QTest::qWait(1);
     // Delivers the deferred deletion, so the closed window is destroyed and FormHelp is cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FormHelp, nullptr);
-    dialog->vgButton4->click();
-    ASSERT_NE(FormHelp, nullptr);
+    EXPECT_EQ(FormHelp, nullptr) << "the closed window is still registered";
+    dialog->vgButton4->click();
+    ASSERT_NE(FormHelp, nullptr) << "no new window after the first was closed";
 
     // Freed with its dialog; the next dialog opens help again.
     dialog = std::make_unique<TFormMessage>();
-    EXPECT_EQ(FormHelp, nullptr);
-    dialog->vgButton4->click();
-    EXPECT_NE(FormHelp, nullptr);
+    EXPECT_EQ(FormHelp, nullptr) << "the window outlived the first dialog";
+    dialog->vgButton4->click();
+    EXPECT_NE(FormHelp, nullptr) << "the second dialog opened no window";
     dialog.reset();
-    EXPECT_EQ(FormHelp, nullptr);
-    // Clears the hook so that later tests do not open help.
-    TFormMessage::SetHelpWindow({});
+    EXPECT_EQ(FormHelp, nullptr) << "the window outlived the second dialog";
 }
 
 } // namespace
